The tests that start a program through `runWithEnvironment` learn its exit code from an "exit N" line that the shell appends to the program's output. The batch test accepts that line anywhere in the text, so a line printed by the program can satisfy it. A shell that fails to enter the case directory also yields a code that can look like the engine's exit 1. The exit code should be the program's own, kept apart from its output, and a directory that cannot be entered or a program killed by a signal should be recognisable as such. Otherwise a broken restart could pass.

`runWithEnvironment` builds one shell command: it changes into a directory, runs the program through `env`, and then runs `echo exit $?`. Everything arrives in a single string, and `pclose` is called without looking at its result. The exit code therefore exists only as text, mixed with whatever the program wrote before it.

The batch test is the one that suffers from this. It asks whether `output.find` locates "exit 1\n" or "exit 0\n" at any position, and it does not require that line to be the last one. A program that prints such a line and then ends with a different code passes the check. The test exists to show that exit codes survive the second start, so this is the one thing it must not get wrong.

The second weakness is the `&&` after `cd`. If `cd` fails, `env` is skipped and `$?` holds the status of `cd`. That status is nonzero, and which nonzero value it is depends on the shell; 1 is a common choice. The batch case "F 20 0" expects exactly 1, so on such a shell that row could pass without the batch program having run. The row that expects 0 would fail in the same situation, but each row should be sound on its own.

Take a script that prints "exit 1" and then ends with 4. Under the present lines the returned string is "exit 1\nexit 4\n", and a search for "exit 1\n" succeeds although the code is 4. Under the new lines the result has `exitCode` 4 and `output` "exit 1\n", so a comparison with 1 fails as it should.

Take a script that kills itself with SIGKILL. Today the shell turns that into 137, and the appended line reads "exit 137", as if the script had chosen that code. With the new lines the wait status says that the process did not exit normally, and `exitCode` is -1. That is the meaning `ProgramRun` in the test support header already gives to -1, so I follow an existing convention.

The smallest remedy would be to require the "exit N" line at the end of the output. That would deal with the printed line, but the failed `cd` would still look like a program's code, and a signal would still be folded into a number. Reading the status from `pclose` settles the origin of the code instead of refining a text search, so I prefer it. It needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. The helper already relies on `popen` and on `env -u`, so this adds no new platform assumption.

The support header also offers `runProgram`, which returns a `ProgramRun`. It takes only a program and a directory, though, while these tests have to set and unset environment variables and pass the arguments "a b" and "c". I therefore keep the local helper and only borrow the result type. The `shellExitCode` conversion in the batch test stays, because `WEXITSTATUS` delivers the low 8 bits as well.

For the status to be the program's own, the shell must not stay in between. The command now ends in `exec env`, and `env` in turn replaces itself with the program, so `pclose` waits for that very process. The programs start themselves again in the same process, according to the comment on `settleThreadEnvironment`, so the second start does not break this chain. If `popen` fails, the result is -1 with empty output, which none of the program tests accepts.

A failed `cd` needs a code that cannot be mistaken for an expected one. I use 125 under the name `DirectoryNotEntered`: `env` uses the same value when it fails itself, and these program tests expect only 0, 1 and 3. I also move the redirection of standard error to the front of the command. The shell's complaint about the directory then lands in `output`, and the batch test prints that output when its check fails, so the cause can be read there.

The probe test compares the whole string, so it is already strict about the last line. It still has to change, because the output no longer carries "exit 3". Its three expected strings now stop after the line with the arguments, and a separate check requires `exitCode` 3 for every row. Together the two checks demand the same as before. The replacement of the idle spin count by the bounded one works on `run.output` in the same way as it did on the string.

The helper now makes promises of its own, so they deserve a test. The fixed arguments turn out to be handy here: `sh` takes "a b" as the name of a script in the working directory, so a `CaseDir` with a file of that name gives me any ending I want. One script prints "exit 1" and ends with 4. Another writes its argument to standard error and must yield "c\n" with code 0, which also pins the redirection. The third kills itself and must yield -1 with empty output.

The last check in that test runs `true` in a directory that does not exist and expects `DirectoryNotEntered`. I choose `true` because its own code would be 0, so the result can only come from the failed `cd`. In the batch test the comparison becomes an equality between `run.exitCode` and the expected code, with the control text and the output still printed on failure. The change is confined to test code, and the rows for the engine and the probe keep their control text, environments and expected codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <omp.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
@@ -69,16 +70,50 @@
                     .empty());
 }
 
-std::string runWithEnvironment(const std::string& environment, const std::string& program, const char* dir = "/") {
-    const std::string command = std::string("cd '") + dir + "' && env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u " +
-                                ThreadSettingsMarker + " " + environment + " '" + program + "' 'a b' c 2>&1; echo exit $?";
+// The exit code of a run whose directory could not be entered: the one "env"
+// gives for a failure of its own, which no program here is expected to return.
+constexpr int DirectoryNotEntered = 125;
+
+// Runs `program` in `dir` with the arguments "a b" and "c", the settings of
+// `environment` added and the waiting left open otherwise. The shell is
+// replaced by the program, so the exit code is the program's own (-1 when it
+// did not exit) and the output holds nothing but what was printed.
+ProgramRun runWithEnvironment(const std::string& environment, const std::string& program, const char* dir = "/") {
+    const std::string command = std::string("exec 2>&1; cd '") + dir + "' || exit " +
+                                std::to_string(DirectoryNotEntered) +
+                                "; exec env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u " + ThreadSettingsMarker + " " +
+                                environment + " '" + program + "' 'a b' c";
+    ProgramRun run{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string output;
+    if (!pipe) return run;
     std::array<char, 256> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    pclose(pipe);
-    return output;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// A run reports how the program itself ended: not a line that it printed, and
+// not the shell's failure to enter the directory. "sh" takes the first
+// argument, "a b", as the script to run.
+TEST(ThreadEnvironment, RunReportsTheProgramsOwnEnd) {
+    const struct {
+        const char* script;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"echo exit 1\nexit 4\n", 4, "exit 1\n"},
+        {"echo \"$1\" >&2\n", 0, "c\n"},
+        {"kill -KILL $$\n", -1, ""},
+    };
+    for (const auto& c : cases) {
+        CaseDir dir;
+        dir.write("a b", c.script);
+        const ProgramRun run = runWithEnvironment("", "sh", dir.path().c_str());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.output, c.output) << c.script;
+    }
+    EXPECT_EQ(runWithEnvironment("", "true", "/no/such/directory").exitCode, DirectoryNotEntered);
 }
 
 // The program starts again once, with the same arguments and exit code, and
@@ -88,17 +123,19 @@
         const char* environment;
         std::string expected;
     } cases[] = {
-        {"", std::string("GOMP_SPINCOUNT=") + BoundedSpinCount + " marker=GOMP_SPINCOUNT args=a b,c\nexit 3\n"},
-        {"GOMP_SPINCOUNT=5", "GOMP_SPINCOUNT=5 marker=(none) args=a b,c\nexit 3\n"},
-        {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=(none) marker=(none) args=a b,c\nexit 3\n"},
+        {"", std::string("GOMP_SPINCOUNT=") + BoundedSpinCount + " marker=GOMP_SPINCOUNT args=a b,c\n"},
+        {"GOMP_SPINCOUNT=5", "GOMP_SPINCOUNT=5 marker=(none) args=a b,c\n"},
+        {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=(none) marker=(none) args=a b,c\n"},
     };
     for (const Case& c : cases) {
         // The spin count the restart adds depends on the machine's load at
         // that moment: either of the two is the setting.
-        std::string output = runWithEnvironment(c.environment, FLOXA3_THREAD_PROBE_PATH);
+        ProgramRun run = runWithEnvironment(c.environment, FLOXA3_THREAD_PROBE_PATH);
         const std::string idle = std::string("GOMP_SPINCOUNT=") + IdleSpinCount + " ";
-        if (output.rfind(idle, 0) == 0) output.replace(0, idle.size(), std::string("GOMP_SPINCOUNT=") + BoundedSpinCount + " ");
-        EXPECT_EQ(output, c.expected) << c.environment;
+        if (run.output.rfind(idle, 0) == 0)
+            run.output.replace(0, idle.size(), std::string("GOMP_SPINCOUNT=") + BoundedSpinCount + " ");
+        EXPECT_EQ(run.output, c.expected) << c.environment;
+        EXPECT_EQ(run.exitCode, 3) << c.environment;
     }
 }
 
@@ -112,9 +149,8 @@
     for (const Case& c : cases) {
         CaseDir dir;
         dir.write("control", c.control);
-        const std::string output = runWithEnvironment("", FLOXA3_BATCH_PATH, dir.path().c_str());
-        EXPECT_NE(output.find("exit " + std::to_string(shellExitCode(c.exitCode)) + "\n"), std::string::npos)
-            << c.control << output;
+        const ProgramRun run = runWithEnvironment("", FLOXA3_BATCH_PATH, dir.path().c_str());
+        EXPECT_EQ(run.exitCode, shellExitCode(c.exitCode)) << c.control << run.output;
     }
 }
 
